Text read back from the text list window has each no-break space turned into an ordinary space. Tools append by reading the text, adding a line and setting it again, so earlier lines are altered. Reading must keep these characters, with CR LF line ends as today.

`Text()` starts from `Txt창->toPlainText()` and then replaces `'\n'` with CR LF. The loss is in the first step: Qt documents `toPlainText()` as normalising the document's text, which maps U+00A0 to U+0020 along with the separators it maps to `'\n'`. The box itself holds the right characters; only the string handed back differs. Callers append with `window.SetText(window.Text() + ...)`, so the altered string goes back into the box and the original character is then gone for good. The text filter writes the contents of picked drawing texts here, and those can probably contain no-break spaces.

`QTextDocument::toRawText()` returns the same content without that normalisation, so I read from it instead. Restoring the spaces after `toPlainText()` is impossible, because by then both kinds look alike. The raw text keeps Qt's internal separators, so I have to translate them myself: U+2029 between paragraphs, and U+2028 for a line break inside a paragraph, which Shift+Enter inserts. `toPlainText()` turns both into `'\n'` today, so both must become CR LF. I do this in one pass in a small file-local helper that takes the document, which leaves `Text()` as a single call.

Take a box set to `"A\u00A0B\r\n"`. At present `Text()` returns `"A B\r\n"` with an ordinary space; with the raw text it returns `"A\u00A0B\r\n"`. For `"1.5\t2.5\r\n"` both ways return the same string, since tabs are not touched and the paragraph separator becomes CR LF. An empty box still gives an empty string, because the raw text is empty too.

A test should set a line with a no-break space, append a second line through `Text()`, and expect the first line unchanged. It should also insert U+2028 into the box and expect CR LF there, as that is the case a careless switch to raw text would break. Copying by hand from the box goes through Qt's own clipboard code, which I leave alone.

@@ -25,6 +25,22 @@
 // Client area when the window first opens.
 constexpr double InitialWidth = 3885;
 constexpr double InitialHeight = 5820;
+
+// The document's text with CR LF between lines. It is read raw because toPlainText() turns
+// no-break spaces into ordinary ones.
+QString textWithCrLf(const QTextDocument& document) {
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        // U+2029 separates paragraphs, U+2028 (Shift+Enter) lines within one.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            text += QStringLiteral("\r\n");
+        else
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,9 +87,7 @@
 }
 
 QString Frm필터TextView::Text() const {
-    QString text = Txt창->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return textWithCrLf(*Txt창->document());
 }
 
 void Frm필터TextView::SetText(const QString& text) {
